The reply-view fuzz target only checks that a full /health reply is accepted by its narrower views, and it discards what the two /api/register views read. Views that accept one reply should also agree on the values they share, so that a misread member gets caught.

For each body, run_replies calls the readers and passes the results to check, which only looks at the error text of a refusal. When the full /health view succeeds, the function also requires deserialize_health_probe and deserialize_reported_owner to succeed, but it never looks at what they returned. The two register views are passed to check as temporaries, so their values are lost at once. A reader that accepts a reply and fills in a wrong value therefore goes unnoticed. That matters because the desktop program and lirn-bridge read the same replies through different views.

These views are read-only structures with no writer, so a round trip like the one the records with a writer get is not available. What I can do is compare the views with each other, because they overlap: the probe shares status and version with the full health view, the reported owner shares processId and owner with it, and the two register views share url and token. BridgeRuntimeMetadata already has operator==, so the owner compares directly. The other shared members are strings and integers.

Take a /health body with version 1 and processId 42 that all the views accept. If the probe returned version 0, the present has_value requirement would still hold and the run would pass; with the comparison, require aborts. For a register body with url "a", token "b" and displayName "c", both views have to give "a" and "b". Without displayName the helper view refuses the body, because it requires that member, and the comparison is skipped.

For the register pair I compare only when both views accept. I do not require that one acceptance implies the other, because the views need different members and an array form, if they take one, would probably differ in length. For /health the existing acceptance requirement stays, and it has to come before the dereference so that a refusal still ends in a clean abort. The comment at the top of the file states what the target enforces, so it should mention this rule too.

@@ -6,7 +6,8 @@
 //   8 local trust marker        9 session file
 //  10 a whole HTTP reply from a port the bridge should be on
 // Whatever a reader accepts must write back (where the record has a writer)
-// to a text that reads to the same record. Built and run by scripts/fuzz.
+// to a text that reads to the same record, and the views that accept one reply
+// must agree on the members they share. Built and run by scripts/fuzz.
 
 #include <cstdlib>
 #include <string>
@@ -124,14 +125,24 @@
   };
   check(bridge::deserialize_health_probe(body));
   check(bridge::deserialize_reported_owner(body));
-  check(bridge::deserialize_register_response(body));
-  check(bridge::deserialize_helper_register_response(body));
+  const auto registered = bridge::deserialize_register_response(body);
+  check(registered);
+  const auto helper = bridge::deserialize_helper_register_response(body);
+  check(helper);
+  // Both programs take the same link from one /api/register reply.
+  if (registered && helper) {
+    require(registered->url == helper->url && registered->token == helper->token);
+  }
   auto health = bridge::deserialize_health_response(body);
   check(health);
-  // A full /health reply is also every narrower view of it.
+  // A full /health reply is also every narrower view of it, with the same values.
   if (health) {
-    require(bridge::deserialize_health_probe(body).has_value());
-    require(bridge::deserialize_reported_owner(body).has_value());
+    const auto probe = bridge::deserialize_health_probe(body);
+    require(probe.has_value());
+    require(probe->status == health->status && probe->version == health->version);
+    const auto reported = bridge::deserialize_reported_owner(body);
+    require(reported.has_value());
+    require(reported->processId == health->processId && reported->owner == health->owner);
   }
 }
 
